The formula evaluation tests use a sheet that does not change after it is built, and the one formula mark they pass on through a reference is #DIV/0!. So nothing checks that a formula sees a cell's current text after the cell or the sheet's size changes, or that it can read the result of another formula in the sheet. Please cover formulas that refer to changed cells and to other formulas' results, with each kind of error mark carried through a reference, so that a regression in chained formulas shows up here.

The tests for EvaluateFormula build a sheet with SmallSheet() and hold it as a const Sheet. That suits a table of formula texts and expected results, but it means that no cell can change between two evaluations. The declaration of EvaluateFormula promises more than that: the formula is evaluated against the texts the cells show now. An evaluator that kept a value from an earlier evaluation would satisfy a table over a fixed sheet and still show stale results after the user types a new number.

The second gap concerns formulas that read other formulas. The table has "=B1*2" giving "#DIV/0!", with a comment saying that another formula's mark is passed on. That pins one mark, in one arithmetic expression. The evaluator also produces #VALUE!, #REF!, #NUM!, #NAME? and #ERR!, and these should travel through a reference in the same way. If one of them were missing from whatever recognises marks, the cell would count as ordinary text and the dependent formula would show "#VALUE!" in place of the real cause.

I want the new cases to use marks that come from evaluation, not marks typed into the expectations and the sheet separately. A small helper, EnterFormula, therefore stores a formula with setFormula and then writes the result of EvaluateFormula with setFormulaValue. Sheet keeps the formula beside the cell and its value as the cell's text, so the helper leaves the cell in the state in which a dependent formula should find it. Calling setCellText with a ready-made result would be shorter, but it would leave out the formula that the cell holds, and that is the situation worth testing.

For changed cells, take "=A1+A2" on the small sheet, which gives "3". Once A1 becomes "-10", the same formula must give "-8", and once A2 is blanked it must give "-10", because a blank cell is 0. The present checks evaluate each formula against one state of the sheet, so they cannot tell the first answer from the later ones. With the new checks, a remembered "3" fails at the second expectation.

The sheet's bounds are part of its current state too. The table expects "=A6" to give "#REF!" because that cell lies outside the sheet. After setRowCount(6) the cell exists and is blank, so the result must be "0". Shrinking the sheet to two rows puts A3 outside it, and "=A3" must then give "#REF!". I check both directions, since a bound remembered from construction would break one or the other.

For chained formulas, A4 receives "=A3*2" and shows "6", so "=A4+1" gives "7", and SUM over A1:A5 gives "12" because the text in A5 is skipped. There is a subtle point here. When A3 changes to "5", A4 still shows "6" until its own formula is evaluated again, so "=A4+1" must still give "7". Only after A4 is entered again does it give "11". This pins that EvaluateFormula reads the cell's text and does not follow the formula behind it. Deciding the order of recalculation is then the job of its callers, and a recursive evaluator would need its own protection against cycles.

The marks go through B2 in a loop over six formulas, one for each mark. Each is entered in B2 and read back both as "=B2" and as "=B2*2". The bare reference matters because it applies no operator, so it could take a different path from the arithmetic one. For the same reason the table gains "=A5" and "=B1" next to their arithmetic counterparts, with the results "#VALUE!" and "#DIV/0!". In the loop, the formula is streamed into both expectations, so a failure names the mark's source.

I leave out cells whose text is in exponent form and marks inside a range given to an aggregate. The declared behaviour is less explicit there, and a test should not settle it by guesswork. The opening comment describes only a small sheet used for references, so it has to mention changed cells and chained formulas as well. The production code needs no change, because all of these expectations follow from the behaviour that EvaluateFormula and Sheet already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests that EvaluateFormula turns a formula text into the text a cell shows, either a number or
- * an error mark, using a small sheet for references. It also tests how FormulaValueText writes
- * numbers.
+ * an error mark, using a small sheet for references, and that it follows changed cells and the
+ * results of other formulas. It also tests how FormulaValueText writes numbers.
  */
 #include "project/FormulaEvaluation.h"
 
@@ -23,6 +23,13 @@
     sheet.setCellText(1, 2, "#DIV/0!");
     sheet.setCellText(1, 3, " 4 ");
     return sheet;
+}
+
+// Gives a cell a formula and writes the value it has now as the cell's text.
+void EnterFormula(Sheet& sheet, int row, int column, std::string_view formula)
+{
+    sheet.setFormula(row, column, formula);
+    sheet.setFormulaValue(row, column, EvaluateFormula(sheet, formula));
 }
 
 TEST(EvaluateFormula, GivesValuesAndMarks)
@@ -58,7 +65,9 @@
         {"=(A1=1)+(A1<>1)+(A1<=0)+(A1>=1)", "2"},
         {"=PI()", "3.14159265358979"},
         {"=A5+1", "#VALUE!"}, // text where a number belongs
+        {"=A5", "#VALUE!"},   // also when the reference stands alone
         {"=B1*2", "#DIV/0!"}, // another formula's mark is passed on
+        {"=B1", "#DIV/0!"},
         {"=A6", "#REF!"},     // outside the sheet
         {"=D1", "#REF!"},
         {"=SUM(A1:A6)", "#REF!"},
@@ -81,6 +90,45 @@
     };
     for (const auto& [formula, shown] : cases) {
         EXPECT_EQ(EvaluateFormula(sheet, formula), shown) << formula;
+    }
+}
+
+TEST(EvaluateFormula, ReadsWhatTheSheetHoldsNow)
+{
+    Sheet sheet = SmallSheet();
+    EXPECT_EQ(EvaluateFormula(sheet, "=A1+A2"), "3");
+    sheet.setCellText(1, 1, "-10");
+    EXPECT_EQ(EvaluateFormula(sheet, "=A1+A2"), "-8");
+    sheet.setCellText(2, 1, "");
+    EXPECT_EQ(EvaluateFormula(sheet, "=A1+A2"), "-10");
+    // A sixth row makes A6 a blank cell, and a cut to two rows puts A3 outside the sheet.
+    sheet.setRowCount(6);
+    EXPECT_EQ(EvaluateFormula(sheet, "=A6"), "0");
+    sheet.setRowCount(2);
+    EXPECT_EQ(EvaluateFormula(sheet, "=A3"), "#REF!");
+}
+
+TEST(EvaluateFormula, ReadsTheResultsOfOtherFormulas)
+{
+    Sheet sheet = SmallSheet();
+    EnterFormula(sheet, 4, 1, "=A3*2");
+    EXPECT_EQ(EvaluateFormula(sheet, "=A4+1"), "7");
+    EXPECT_EQ(EvaluateFormula(sheet, "=SUM(A1:A5)"), "12");
+    // The text A4 shows counts, not its formula, so A4 stays 6 until it is evaluated again.
+    sheet.setCellText(3, 1, "5");
+    EXPECT_EQ(EvaluateFormula(sheet, "=A4+1"), "7");
+    EnterFormula(sheet, 4, 1, "=A3*2");
+    EXPECT_EQ(EvaluateFormula(sheet, "=A4+1"), "11");
+
+    // Each kind of mark is passed on as it is.
+    const std::pair<const char*, const char*> failures[] = {
+        {"=1/0", "#DIV/0!"}, {"=SQRT(-1)", "#NUM!"}, {"=foo(1)", "#NAME?"},
+        {"=1+", "#ERR!"},    {"=D1", "#REF!"},       {"=A5+1", "#VALUE!"},
+    };
+    for (const auto& [formula, mark] : failures) {
+        EnterFormula(sheet, 2, 2, formula);
+        EXPECT_EQ(EvaluateFormula(sheet, "=B2"), mark) << formula;
+        EXPECT_EQ(EvaluateFormula(sheet, "=B2*2"), mark) << formula;
     }
 }
 
